When no lock file can be made beside the save, the folder itself is locked under a name built from the path as it was spelled. Two copies of the game that reach one folder by different paths, such as a `subst` drive, a junction or a short 8.3 name, therefore both believe they hold the lock and can overwrite each other's saves. Where Windows can resolve the folder's real path, both copies should contend for the same lock. This should also work when that path is too long for a mutex name. Ordinary paths should keep their current mutex name.

`LockFolder` stands in for a folder lock by creating a named mutex, so two copies exclude each other only if they arrive at exactly the same name. Today that name comes from `GetFullPathNameW`, cut after the last separator, upper-cased, and with backslashes turned into slashes. That call works on the text of the path alone: it applies the current directory and tidies the dots, but it never asks the file system what the path leads to. Upper-casing removes one kind of difference in spelling, and the others remain.

Take a folder `C:\Games\Play` that is also mounted with `subst S: C:\Games\Play`. A copy started from the first path asks for `Local\pomuru-save-lock:C:/GAMES/PLAY/`, while a copy started from the drive asks for `Local\pomuru-save-lock:S:/`. These are two unrelated mutexes, so both creations succeed as new and neither copy learns of the other. The class exists to keep two copies in one folder from saving over each other, and here it fails without any sign. With the folder resolved first, both copies ask for `Local\pomuru-save-lock:C:/GAMES/PLAY/`, and the second finds the mutex already there.

The lock file does not need the same care, because a lock on an open file belongs to the file and not to the path used to open it. The mutex is the only part whose identity is a string that we make up. I therefore leave the way the lock file is opened as it is, and only move `kShare` out of `Acquire` so that the new folder handle can use the same sharing flags.

To resolve the folder I open it with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for directories, and ask `GetFinalPathNameByHandleW` for its path. The handle requests no read or write access, since a folder that refuses a lock file may well be restricted in other ways too. Full sharing means that the brief open does not get in the way of anything else using the folder.

The other candidate is the volume serial number plus the file index from `GetFileInformationByHandle`. That pair is short, but the 64-bit index is not guaranteed to be unique on every file system, and a false match would tell a player that another copy is running when none is. It would also change the mutex name for every folder. A resolved path has neither drawback, and it fits the upper-casing and slash replacement that are already there.

The resolved path comes back as `\\?\C:\Games\Play`, or with `\\?\UNC\` in front for a network share, and normally without a trailing backslash. I convert it back to the plain form and restore the backslash, so an ordinary local path produces exactly the name it produces today. This matters in two ways: a copy of the current build running beside a new one still meets it on the same mutex for such a path, and a copy that cannot resolve the folder still agrees with one that can, provided it was started from the real path.

Resolution can fail, for instance when the folder is missing, access is denied, or the volume has no drive letter. In those cases `ResolveFolder` returns the path it was given, so the lock is named as it is now and no new failure reaches the caller. The folder handle is closed before the mutex is created. That order is deliberate, because `CreateMutexW` reports an existing mutex through the last error, and a later call could disturb it.

Resolving also brings a length problem. `S:\` is three characters, but the real folder behind it may be very deep, and the documented limit for a mutex name is `MAX_PATH`, which is 260. The prefix takes 23 characters, so a folder path of 240 gives 263 and could be refused, although the drive letter works today. For names that would not fit, I put a 64-bit FNV-1a hash of the whole path after the prefix. I write the hash out instead of using `std::hash`, because separate builds must agree on the value. Shorter paths stay readable and unchanged.

A test should block the lock file, for example with a directory at that path, and acquire once through the real folder and once through a junction to it. It should expect `Held` and then `HeldByOther`, and `Held` for the second lock after the first is released. Two different folders must both still give `Held`. A junction to a deep folder would cover the hashed name, and a save path in a missing folder would pin the fallback.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,18 +15,56 @@
   return out;
 }
 
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folder's real path, whatever drive, junction or short name led to it, ending in a backslash;
+// the path as given where Windows cannot tell.
+std::wstring ResolveFolder(const std::wstring& folder) {
+  HANDLE handle = CreateFileW(folder.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  std::wstring real(n, L'\0');
+  if (n != 0) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, real.data(), n, kForm);
+    real.resize(length < n ? length : 0);
+  }
+  CloseHandle(handle);
+  // Back to the plain form, so that an ordinary path gives the same name resolved or not.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    real.replace(0, 8, L"\\\\");
+  else if (real.compare(0, 4, L"\\\\?\\") == 0)
+    real.erase(0, 4);
+  else
+    return folder;
+  if (real.back() != L'\\') real += L'\\';
+  return real;
+}
+
+// A mutex name may not pass MAX_PATH: a hash (FNV-1a, alike in every build) stands for a longer path.
+std::wstring MutexName(const std::wstring& folder) {
+  const std::wstring prefix = L"Local\\pomuru-save-lock:";
+  if (prefix.size() + folder.size() < MAX_PATH) return prefix + folder;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : folder) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return prefix + std::to_wstring(hash);
+}
+
 // Where no lock file can be made or opened, the folder itself is locked: Windows cannot lock a
-// folder's bytes, so a named mutex stands for it, named after the folder's full path.
+// folder's bytes, so a named mutex stands for it, named after the folder's real path.
 HANDLE LockFolder(const std::wstring& savePath) {
   const DWORD n = GetFullPathNameW(savePath.c_str(), 0, nullptr, nullptr);
   if (n == 0) return nullptr;
   std::wstring full(n, L'\0');
   full.resize(GetFullPathNameW(savePath.c_str(), n, full.data(), nullptr));
-  full = full.substr(0, full.find_last_of(L"\\/") + 1);
+  full = ResolveFolder(full.substr(0, full.find_last_of(L"\\/") + 1));
   // Names are case-blind like the file system; a backslash would name a namespace.
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::replace(full.begin(), full.end(), L'\\', L'/');
-  const std::wstring name = L"Local\\pomuru-save-lock:" + full;
+  const std::wstring name = MutexName(full);
   return CreateMutexW(nullptr, FALSE, name.c_str());
 }
 
@@ -36,7 +75,6 @@
   const std::wstring save = Wide(savePath);
   const std::wstring lockPath = save + L".lock";
   // The lock file is never removed: a copy starting meanwhile could lock a file about to be gone.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
